When a replay goes out of step, `outOfStep()` gives times and little else. It doesn't say which recorded input was involved, which key it was, how early or late it came, or how much of the recording was left, so finding where the run diverged means searching the recording by hand.

Please extend these reports with that detail, keeping the present wording at the start of each message. A wait or clock reading that comes at the wrong time should also count as not given back, so `exhausted()` no longer answers true after one.

The replaying side of `RecordingHost` detects divergence in several places, and each one passes a sentence to `OutOfStep`, which keeps the first sentence and stops the run. That sentence is the main thing a person has when a replay fails, and it says very little. A key that comes at the wrong moment is reported with its recorded time and the actual time. A key that was passed over is reported with its recorded time and the words "was never taken". Nothing says which key it was or where it stands in the recording.

The missing facts are already at hand where the sentences are built. Each queued entry is a `Pending`, which carries `order`, the input's place in the recording, next to the `HostInput` itself. The input holds the key, the length of the wait or the clock text, and for a key also its delivery point. The reports simply leave all of this out, so no new state is needed.

I want each report that concerns a particular recorded input to identify it in the same form. A small `InputText` helper takes the order and the input and gives, for example, "input 42 of the recording, the space bar". It counts from 1, because a person counting entries in a recording starts there. Pauses occupy places too, since `order` comes from the full list of inputs, so the number should match a plain count of the recorded entries.

Keys need some care to be readable. A `Key` has a character, a scan code and lock flags, and the character may be a carriage return, a backspace or an escape, none of which belongs raw in a message. `KeyText` therefore names Enter, Backspace, Escape and the space bar, quotes the other printable ASCII characters, and falls back to the character number for anything else. An extended key has character 0, so it is named by its scan code.

The lock flags go into the text as well. The keyboard's traps match a key on its scan code and exactly its lock flags, so the same space bar with Num Lock on and with it off can take two different paths through the game. When someone investigates a divergence, that difference can be the whole explanation, and adding ", Num Lock on" costs little.

For an input that comes at the wrong time, the reader currently has to subtract two times with six decimals. `GapText` does this and says "late" or "early". It is called only after the two microsecond values have been found unequal, so it needs no wording for a gap of zero. It subtracts the smaller value from the larger, which keeps the argument to `TimeText` from going negative; that matters because `TimeText` builds its fraction from a remainder and would garble a negative one.

The passed-over key is a different case, because the time gap is not what went wrong there. The condition is that the recorded `point` is below `point_`, so the useful numbers are those two delivery points. A run at 813 when the key was due at 812 suggests that a single frame or polling point was skipped or added, whereas a large distance suggests a jump over many skipped frames. I print both numbers and leave the interpretation to the reader.

How much of the recording was left applies to every report, including the one for a clock read after the recorded readings have run out, which has no recorded input to name. I therefore append the counts inside `OutOfStep` and not at each call. They go inside the check for the first report, so the text is still written only once. Zeros are printed too: "0 keys, 0 waits, 0 clock readings" tells the reader that the run went on past the end of the recording, which is quite different from reading the clock once too often in the middle.

These counts expose an inconsistency. A mistimed key stays at the front of `keys_`, because `GiveBackKeys` returns before popping it. A mistimed wait or clock reading has already been popped when the comparison fails. The same kind of failure would then count the offending input in one case and miss it in the other two. It also means that if the mistimed wait was the last input, `exhausted()` answers true, although the header documents it as every recorded input having been given back.

I could correct the number by adding one in those two cases, but that would leave `exhausted()` contradicting the report. Moving `pop_front` below the time check settles both. I still pop before `TellAgain`, so a sink that looks at the host while it is being told an input finds the queues as it does today. `pending` is a copy, so using it after the pop remains safe. No later call can stumble over the retained entry, because `OutOfStep` stops the run and `HostClosed` is thrown straight away.

Take a recording whose only input is a wait of 0.1 s recorded at 1.5 s, and a run that reaches it at 1.75 s. Today the report is "a wait for a key recorded at 1.500000 s comes at 1.750000 s", and the wait is gone from the queue. With the new lines the same words are followed by " (input 1 of the recording, a wait of 0.100000 s, 0.250000 s late); not given back: 0 keys, 1 wait, 0 clock readings", and the wait is still in the queue.

Now take a space bar with Num Lock on, recorded at 13.5 s as input 42 and due at delivery point 812, when the run is already at 813. Today's report is "a key recorded at 13.500000 s was never taken". The new one continues with " (input 42 of the recording, the space bar, Num Lock on, due at delivery point 812, the run is at 813)" and then the counts, which include this key.

A structured report, with the kind, place and gap as separate fields, would suit a tool better than text. But `outOfStep()` returns an optional string, and callers probably just print it, so a new type would change the interface for little gain. I keep the existing wording at the front and only append to it, so that anything matching the start of a message still works. Something that compares a whole message would notice the longer text, and that still has to be checked among the tests and tools.

Tests should pin down a mistimed key, wait and clock reading, each with its place, its gap and the counts, with one of them early and the others late. One case should cover a key passed over by skipped frames, with both delivery points, and one a clock read with no readings left. After a mistimed final wait, `exhausted()` should be false, while a replay that stays in step should still end with it true and with no report. Enter and an extended key deserve a check too, since those are the names that would otherwise come out unreadable.

@@ -17,6 +17,72 @@
 std::string TimeText(std::int64_t micros) {
   return std::to_string(micros / 1000000) + "." +
          std::to_string(1000000 + micros % 1000000).substr(1) + " s";
+}
+
+// How far from its recorded time an input comes: "0.016667 s late". Only for
+// times that differ.
+std::string GapText(std::int64_t recorded, std::int64_t comes) {
+  if (comes > recorded) return TimeText(comes - recorded) + " late";
+  return TimeText(recorded - comes) + " early";
+}
+
+// "1 key", "2 keys".
+std::string CountText(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A key by name, with the locks that were on: a trap looks at them too, so
+// the same key may do different things with and without them.
+std::string KeyText(const Key& key) {
+  std::string text;
+  switch (key.ch) {
+    case 0:
+      text = "the key with scan code " + std::to_string(key.scanCode);
+      break;
+    case '\r':
+      text = "Enter";
+      break;
+    case '\b':
+      text = "Backspace";
+      break;
+    case 27:
+      text = "Escape";
+      break;
+    case ' ':
+      text = "the space bar";
+      break;
+    default:
+      if (key.ch > ' ' && key.ch < 127) {
+        text = "'" + std::string(1, key.ch) + "'";
+      } else {
+        text = "character " + std::to_string(static_cast<unsigned char>(key.ch));
+      }
+      break;
+  }
+  if (key.lockFlags & kNumLockFlag) text += ", Num Lock on";
+  if (key.lockFlags & kCapsLockFlag) text += ", Caps Lock on";
+  return text;
+}
+
+// Which recorded input it is: its place in the recording, counted from 1,
+// and what was taken.
+std::string InputText(std::size_t order, const HostInput& input) {
+  std::string text = "input " + std::to_string(order + 1) + " of the recording, ";
+  switch (input.kind) {
+    case HostInput::Kind::Key:
+      text += KeyText(input.key);
+      break;
+    case HostInput::Kind::Wait:
+      text += "a wait of " + TimeText(input.waitMicros);
+      break;
+    case HostInput::Kind::Clock:
+      text += "a clock reading of " + input.clock;
+      break;
+    case HostInput::Kind::Pause:
+      text += input.pauseBegins ? "the start of a pause" : "the end of a pause";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +150,12 @@
 }
 
 void RecordingHost::OutOfStep(std::string what) {
-  if (!outOfStep_) outOfStep_ = std::move(what);
+  if (!outOfStep_) {
+    // The input that came out of step is still in its queue and counts too.
+    outOfStep_ = std::move(what) + "; not given back: " + CountText(keys_.size(), "key") + ", " +
+                 CountText(waits_.size(), "wait") + ", " +
+                 CountText(clocks_.size(), "clock reading");
+  }
   Stop();
 }
 
@@ -164,14 +235,20 @@
 
 void RecordingHost::GiveBackKeys(Keyboard& keyboard, double machineSeconds) {
   if (!keys_.empty() && keys_.front().input.point < point_) {
-    OutOfStep("a key recorded at " + TimeText(keys_.front().input.micros) + " was never taken");
+    const Pending& missed = keys_.front();
+    OutOfStep("a key recorded at " + TimeText(missed.input.micros) + " was never taken (" +
+              InputText(missed.order, missed.input) + ", due at delivery point " +
+              std::to_string(missed.input.point) + ", the run is at " + std::to_string(point_) +
+              ")");
     return;
   }
   while (!keys_.empty() && keys_.front().input.point == point_) {
     const HostInput& input = keys_.front().input;
     if (input.micros != MicrosOf(machineSeconds)) {
-      OutOfStep("a key recorded at " + TimeText(input.micros) + " comes at " +
-                TimeText(MicrosOf(machineSeconds)));
+      const std::int64_t comes = MicrosOf(machineSeconds);
+      OutOfStep("a key recorded at " + TimeText(input.micros) + " comes at " + TimeText(comes) +
+                " (" + InputText(keys_.front().order, input) + ", " +
+                GapText(input.micros, comes) + ")");
       return;
     }
     keyboard.Press(input.key);
@@ -202,12 +279,14 @@
   }
   const Pending pending = waits_.front();
   const HostInput& input = pending.input;
+  const std::int64_t comes = MicrosOf(Now());
+  if (input.micros != comes) {
+    OutOfStep("a wait for a key recorded at " + TimeText(input.micros) + " comes at " +
+              TimeText(comes) + " (" + InputText(pending.order, input) + ", " +
+              GapText(input.micros, comes) + ")");
+    throw HostClosed();
+  }
   waits_.pop_front();
-  if (input.micros != MicrosOf(Now())) {
-    OutOfStep("a wait for a key recorded at " + TimeText(input.micros) + " comes at " +
-              TimeText(MicrosOf(Now())));
-    throw HostClosed();
-  }
   TellAgain(pending);
   return static_cast<double>(input.waitMicros) / 1e6;
 }
@@ -229,12 +308,14 @@
   }
   const Pending pending = clocks_.front();
   const HostInput& input = pending.input;
+  const std::int64_t comes = MicrosOf(machineSeconds);
+  if (input.micros != comes) {
+    OutOfStep("the clock reading recorded at " + TimeText(input.micros) + " comes at " +
+              TimeText(comes) + " (" + InputText(pending.order, input) + ", " +
+              GapText(input.micros, comes) + ")");
+    throw HostClosed();
+  }
   clocks_.pop_front();
-  if (input.micros != MicrosOf(machineSeconds)) {
-    OutOfStep("the clock reading recorded at " + TimeText(input.micros) + " comes at " +
-              TimeText(MicrosOf(machineSeconds)));
-    throw HostClosed();
-  }
   TellAgain(pending);
   return input.clock;
 }
